The mesh shading tests light the square almost entirely straight on: the light comes along +z or from directly behind, and the square's normal always points at +z. A shader that tilts the normal slightly, or that uses the plane of the square instead of the vertex normal, could still pass. Please cover a light at an angle, in the plain lit case, with the flat normal map, with the cleared shadow map and in the shadow variant without a map. Also cover a square whose vertex normals are turned, both lit and unlit. Existing checks must stay as strict as they are.

The `centre` helper builds a `MeshDraw`, fills in its choices and leaves everything else at its defaults. The default `Square` in the fixture has the normal {0, 0, 1}, and the fixture's `lights` also defaults its direction to {0, 0, 1}. Any case that goes through `centre` and calls `lights({0.5f}, 1)` therefore has a dot product of exactly 1 between normal and light. The only contrast next to the intensity ratio is the light from {0, 0, -1}, where the dot product is -1.

Those two values are the least informative ones for a lighting term. At 1 the cosine is at its maximum and its slope is zero, so a small error in the normal hardly moves the result. At -1 the term is clamped, so a large error does not move it either. The range between them, where the pixel really depends on the angle, is not exercised by the lines I am looking at.

The flat normal map check shows the cost best. Suppose the tangent frame is wrong and tilts the normal by 10 degrees. Under the straight light the diffuse term falls from 1 to about 0.985, which after the 0.4545 gamma is about 0.7 percent, or less than one level on a pixel of value 100. The tolerance is 2, so the check passes. With a light along {0.8, 0, 0.6}, a tilt of the same size towards the light raises the term from 0.6 to about 0.73. After gamma that is about 9 percent, so a pixel of 100 moves by about nine levels and the check fails, as it should.

I pick {0.8, 0, 0.6} because it has unit length without a rounded square root, and because it sits about 53 degrees off the face, where the cosine is steep. It gets a name, `k_slanted`, next to `k_straight`, since several tests share it. The direction must have unit length, because I do not want to rely on the shader normalising what is uploaded.

For the plain lit case I add a direct comparison: the slanted light must give more than zero and less than `half`, which by its name and the ratio check is the pixel for the 0.5 intensity. I do not pin the exact factor of 0.6. A metallic-roughness model probably has a small specular part and perhaps a diffuse term that is not pure Lambert, so an exact ratio would assert something I only guess. The ordering holds for any sensible model of this kind.

The same block also leans the light to -x, +y and -y and expects the slanted pixel again. This catches a swapped or negated axis in the light direction, which a light on the z axis cannot reveal. The pixel at (32, 32) lies half a pixel off the exact centre, so the view vector is not perfectly symmetric, and I allow 2 levels for that.

In the normal map and shadow map test, the setup has to keep its order, because the comment there explains that the touch comes before the textures. I therefore keep the one `setup` lambda and let it read a `towards` variable that changes between the two rounds. The first round is unchanged, including the lower bound of 50. In the second round the plain pixel is only required to be above zero and below the straight one, because 50 is a bound chosen for the straight light and a slanted light may legitimately fall under it. The flat texel of 128 decodes to a tilt of about 0.004, which is well below one level even under the slanted light, so the tolerance of 2 still fits.

The shadow variant without a map gets the slanted light in the same way. The straight comparison keeps its tolerance of 0. For the slanted one I allow 1, because the two choices give different programs, and a value that lands near a rounding boundary may round differently without any shadow being involved.

The light direction covers only half of the dot product. To turn the normal, a test needs control over the square, and `centre` offers none today. Building a `MeshDraw` by hand in a new test would work, but it would repeat the defaults, the read-back and the pixel position that `centre` already handles. An optional `Square` parameter at the end of `centre` keeps every existing call as it is and makes use of the `normal` field the fixture already has.

The new test gives the square the normal {0.8, 0, 0.6}. With the light along +z the dot product is now 0.6 rather than 1, so the pixel must be darker than on the unturned square but not black. When the light moves to the turned normal, the dot product is 1 again and the pixel must become brighter. A shader that ignored the vertex normal would fail both orderings.

The strongest case is a light along {-0.96, 0, 0.28}. It stands in front of the square's plane, with a dot product of 0.28, so the unturned square must receive some light. Against the turned normal the dot product is -0.768 plus 0.168, which is -0.6, so the result must be black with full alpha. Only the vertex normal separates these two outcomes. I stay away from normals that are edge-on to the camera or face away from it, because some specular terms divide by near-zero values there, and such a test would probably pin an accident.

Finally, the unlit choice should not care about the normal at all, so the turned square must stay white and opaque under the default uniforms. That is one more line in the same test and guards against lighting leaking into the unlit variant. Nothing in the fixture has to change for any of this, since `lights` already accepts a direction and `MeshDraw` already carries a square.

@@ -10,6 +10,10 @@
 const std::map<std::string, std::string> k_unlit = {{"NYXA_MESH_LIGHTING", "NYXA_LIGHTING_NONE"}};
 const std::map<std::string, std::string> k_pbr = {{"NYXA_MESH_LIGHTING", "NYXA_LIGHTING_PBR"}};
 
+// Unit vectors: straight out of the square's face, and about 53 degrees off that.
+constexpr std::array<float, 3> k_straight = {0, 0, 1};
+constexpr std::array<float, 3> k_slanted = {0.8f, 0, 0.6f};
+
 std::map<std::string, std::string> with(std::map<std::string, std::string> choices, const char* group, const char* define) {
     choices[group] = define;
     return choices;
@@ -17,10 +21,12 @@
 
 class MeshShadingTest : public MeshProgramTest {
 protected:
-    // The centre pixel of the square drawn with these choices after `setup`.
-    Pixel centre(const std::map<std::string, std::string>& choices, const std::function<void()>& setup) {
+    // The centre pixel of `square` drawn with these choices after `setup`.
+    Pixel centre(const std::map<std::string, std::string>& choices, const std::function<void()>& setup,
+                 const Square& square = Square()) {
         MeshDraw draw;
         draw.choices = choices;
+        draw.square = square;
         const std::vector<uint8_t> pixels = draw_and_read({draw}, [&] {
             default_uniforms();
             setup();
@@ -60,15 +66,27 @@
         EXPECT_NEAR(double(half[c]) / quarter[c], std::pow(2.0, 0.4545454), 0.02 * 1.370) << c;
     }
     expect_near(lit({0.5f}, {0, 0, -1}), dark, 0, "light from behind");
+    // In between the light gives less, and the same whichever side it leans to.
+    const Pixel slanted = lit({0.5f}, k_slanted);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(slanted[c], 0) << c;
+        EXPECT_LT(slanted[c], half[c]) << c;
+    }
+    const std::array<float, 3> other_sides[] = {{-0.8f, 0, 0.6f}, {0, 0.8f, 0.6f}, {0, -0.8f, 0.6f}};
+    for (const std::array<float, 3>& towards : other_sides) {
+        expect_near(lit({0.5f}, towards), slanted, 2,
+                    "light leaning to " + std::to_string(towards[0]) + ", " + std::to_string(towards[1]));
+    }
 }
 
 TEST_F(MeshShadingTest, FlatNormalMapAndClearedShadowMapChangeNothing) {
     const gfx::TextureHandle flat = solid_texture(128, 128, 255, 255);
     const gfx::TextureHandle map = shadow_map();
+    std::array<float, 3> towards = k_straight;
     auto setup = [&] {
         // Before the textures: a touch takes the draw state set so far with it.
         gfx::touch(k_shadow_view);
-        lights({0.5f}, 1);
+        lights({0.5f}, 1, towards);
         std::vector<float> used(12, 0.0f);
         used[1] = 1.0f;
         uniform("u_tex_used", used);
@@ -79,6 +97,13 @@
     ASSERT_GT(plain[0], 50);
     expect_near(centre(with(k_pbr, "NYXA_NORMAL_MAPPING", "NYXA_ENABLED"), setup), plain, 2, "normal map");
     expect_near(centre(with(k_pbr, "NYXA_SHADOW_MAPPING", "NYXA_ENABLED"), setup), plain, 2, "shadow map");
+    // A small tilt of the normal hardly shows under a light along it; under a slanted one it does.
+    towards = k_slanted;
+    const Pixel slanted = centre(k_pbr, setup);
+    ASSERT_GT(slanted[0], 0);
+    ASSERT_LT(slanted[0], plain[0]);
+    expect_near(centre(with(k_pbr, "NYXA_NORMAL_MAPPING", "NYXA_ENABLED"), setup), slanted, 2, "normal map, slanted light");
+    expect_near(centre(with(k_pbr, "NYXA_SHADOW_MAPPING", "NYXA_ENABLED"), setup), slanted, 2, "shadow map, slanted light");
 }
 
 // The shadow map as the shadow pass draws it: a caster nearer the light over the left half.
@@ -115,8 +140,12 @@
 // A mesh that receives no shadow still draws with the shadow define while shadows are on, but
 // gets no map: it is lit as without the define, not as if wholly in shadow.
 TEST_F(MeshShadingTest, ShadowVariantWithoutAMapIsLitInFull) {
-    auto setup = [&] { lights({0.5f}, 1); };
+    std::array<float, 3> towards = k_straight;
+    auto setup = [&] { lights({0.5f}, 1, towards); };
     expect_near(centre(with(k_pbr, "NYXA_SHADOW_MAPPING", "NYXA_ENABLED"), setup), centre(k_pbr, setup), 0, "no map");
+    towards = k_slanted;
+    expect_near(centre(with(k_pbr, "NYXA_SHADOW_MAPPING", "NYXA_ENABLED"), setup), centre(k_pbr, setup), 1,
+                "no map, slanted light");
 }
 
 // The light arrays hold 6 directional lights: a count claiming more draws those 6.
@@ -144,6 +173,28 @@
     expect_near(claimed, six, 0, "eight claimed");
 }
 
+// The normal that counts is the one of the vertices, not that of the plane the square lies in.
+TEST_F(MeshShadingTest, VertexNormalTurnsTheSquareTowardsOrAwayFromTheLight) {
+    Square turned;
+    turned.normal = k_slanted;
+    auto lit = [&](const Square& square, const std::array<float, 3>& towards) {
+        return centre(k_pbr, [&] { lights({0.5f}, 1, towards); }, square);
+    };
+    const Pixel facing = lit(Square(), k_straight);
+    const Pixel leaning = lit(turned, k_straight);
+    const Pixel followed = lit(turned, k_slanted);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(leaning[c], 0) << c;
+        EXPECT_LT(leaning[c], facing[c]) << c;
+        EXPECT_GT(followed[c], leaning[c]) << "the light moved to the turned normal, channel " << c;
+    }
+    // In front of the square's plane, but behind the turned normal.
+    const std::array<float, 3> between = {-0.96f, 0, 0.28f};
+    EXPECT_GT(lit(Square(), between)[0], 0);
+    expect_near(lit(turned, between), {0, 0, 0, 255}, 0, "light behind the turned normal");
+    expect_near(centre(k_unlit, [] {}, turned), {255, 255, 255, 255}, 1, "unlit");
+}
+
 TEST_F(MeshShadingTest, FadeScalesAlphaAndRimLightBrightensTheEdgeOnly) {
     const Pixel faded = centre(k_unlit, [&] { uniform("u_global_material", {1, 0.5f, 0, 0}); });
     expect_near(faded, {255, 255, 255, 128}, 1, "fade");
